The check of a single statistics line in this fuzz target is one long function. It tests the line's kind, its columns, its player code and its scoring codes together, and it states some expectations twice. The column numbers stand in two tables that must be kept in step, the rule for text from column 58 on is spelled out twice, and the player code is compared in two pieces with repeated length clamping. Please give each subject its own check and state each of these expectations once. Every invariant checked today must still be checked.

CheckLine covers four subjects in one body: what kind of line it has, what the columns hold, how the player code is filled, and how the scoring codes are read. The subjects share nothing except the parameter line. They still share a scope, so names such as filled, fills, allCodes and codes all stay alive until the end. A reader who wants to know what is promised about the player code has to find it between two unrelated parts.

The column part holds the clearest duplication. The table kColumns lists pairs of first and last columns and checks the readers that take column numbers. Right after it, kFields lists a LineField with its own first and last columns and checks the readers that take a field. Pairs such as 1 to 4, 6 to 20, 50 to 51 and 53 to 54 stand in both. If a column ever moves, both tables have to change, and forgetting kColumns would go unnoticed, because its checks would still pass on the old columns.

I want one table and one loop. The loop over kFields already computes plain from f.first and f.last, so it can compare Columns and the three-argument FieldValue against that same plain reading. Deriving the columns from the LineField instead would be shorter, but it would be wrong here. The literal numbers are an independent statement of the layout, and the check of Text is only worth something while the expected columns do not come from the value under test.

One pair in kColumns needs care, namely 58 to 60. The layout's scoringCodes field runs to the line's end, so no field of the layout is exactly these three columns. Dropping the pair would lose a check, so I keep it as a row with the field {58, 3}. The other nine pairs correspond to fields whose columns the layout header gives, and each must have its row in kFields before kColumns goes. The merged loop also runs the column-number readers on 6 to 13 and 28 to 29, which kColumns does not list. Columns passes its arguments on to Text as a LineField, so these extra comparisons hold with the readers as they are.

Take a line of 60 characters that ends in "G12". At present, the pair 58 to 60 makes Columns return "G12", and the number is 0 because the first character is no digit. The new row gives the same two results, and it also checks Text with {58, 3} and TextWithin, since 60 is not less than f.last. If the line stops at 59 characters and ends in "G1", Columns and Text both return "G1", and the TextWithin comparison is skipped because the line does not hold the whole field.

The second duplication is the expression that returns an empty view when line.size() is at most 57 and line.substr(57) otherwise. It is written once for Text with the scoringCodes field and once for ScoringCodeText. I move it into PlainScoringCodes, next to the other plain readings, and bring both comparisons together at the start of the scoring-code check. With 57 characters the expected text is empty, and with 58 it is the single last character, exactly as now.

The second of those comparisons becomes Text against codes rather than against the plain reading again. It comes directly after codes has been held to PlainScoringCodes, so equality with codes is as strong as before. I leave the walk over the codes itself alone. It keeps its own position in the same text and is already the plain counterpart of NextScoringCode, so folding it into a helper would only hide the comparison.

The player code check is correct but roundabout. It compares everything after the fourth character with two clamped substr calls, computes fills, and then compares up to four characters one by one with a conditional inside the condition. What it really says is that the filled line equals a certain string. I therefore write PlainPlayerCode, which returns that string, and compare whole strings. FillPlayerCode works on a span over filled, so it cannot change the length, and string equality covers both the first four characters and the rest.

Consider "  12 DEFENSE ", which has 13 characters. Today fills is true, the tail " DEFENSE " has to be unchanged, and the first four characters have to be '0', '0', '1' and '2'. With the new check, PlainPlayerCode returns "0012 DEFENSE " and filled has to equal it. For the three-character line "  7", fills is false today and all three characters must stay, while PlainPlayerCode skips its loop and returns the line unchanged. Four blanks at the front take the same way out in both forms.

For the structure, I let the existing body fall apart where it already has seams. CheckKind, CheckLayoutFields, CheckPlayerCode and CheckScoringCodes follow in the present order, and a short CheckLine at the end calls them. CheckLine keeps its name and its parameter, so the loop that feeds it lines should need no change. One larger helper driven by a table of callbacks would be possible, but it would make a failing condition harder to place than plain functions do.

Something does change for whoever reads a failure. QRV_CHECK prints the text of its condition, so a broken player code now reports the comparison with PlainPlayerCode instead of one of two partial conditions. It no longer tells the head from the tail, but the saved input shows that at once. The order of some checks also shifts, for example Text on scoringCodes now runs after the player code check. An input that breaks several invariants may therefore stop at a different one, although it still stops.

No separate test is called for, because this is itself the test. The existing corpus should run through unchanged. It is worth making sure that it holds lines of 57, 58, 59 and 60 characters, a line shorter than four characters, and one whose first four characters are blank. These are the boundaries where the merged table and the two new plain readings could go wrong if I had copied a bound incorrectly.

@@ -31,6 +31,11 @@
   return line.substr(begin, static_cast<std::size_t>(last - first + 1));
 }
 
+// Everything from column 58 on; nothing on a line that ends before it.
+std::string_view PlainScoringCodes(std::string_view line) {
+  return line.size() <= 57 ? std::string_view() : line.substr(57);
+}
+
 bool PlainSkipped(std::string_view line) {
   if (line.empty() || line[0] == ';') return true;
   for (const char c : line) {
@@ -39,26 +44,34 @@
   return true;
 }
 
+// The line with its player code filled: blanks among the first four become
+// zeros unless all four are blank or the line is too short to have a code.
+std::string PlainPlayerCode(std::string_view line) {
+  std::string plain(line);
+  if (line.size() > 3 && line.substr(0, 4) != "    ") {
+    for (std::size_t i = 0; i < 4; ++i) {
+      if (plain[i] == ' ') plain[i] = '0';
+    }
+  }
+  return plain;
+}
+
 char PlainCapital(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
 bool PlainLetter(char c) { return PlainCapital(c) >= 'A' && PlainCapital(c) <= 'Z'; }
 
 void CheckField(std::string_view field) { QRV_CHECK(FieldValue(field) == PlainFieldValue(field)); }
 
-void CheckLine(std::string_view line) {
+// What kind of line it is taken for.
+void CheckKind(std::string_view line) {
   QRV_CHECK(SkippedLine(line) == PlainSkipped(line));
   QRV_CHECK(IsDefenceLine(line) == (PlainColumns(line, 6, 13) == "DEFENSE "));
   QRV_CHECK(IsKickerLine(line) == (line.size() >= 28 && line[27] == 'K'));
   QRV_CHECK(IsQuarterbackLine(line) == (PlainColumns(line, 28, 29) == "QB"));
+}
 
-  // The columns the import reads, and the numbers in them.
-  static constexpr int kColumns[][2] = {{1, 4},   {6, 20},  {24, 26}, {31, 33}, {35, 37},
-                                        {39, 41}, {45, 45}, {50, 51}, {53, 54}, {58, 60}};
-  for (const auto& c : kColumns) {
-    QRV_CHECK(Columns(line, c[0], c[1]) == PlainColumns(line, c[0], c[1]));
-    QRV_CHECK(FieldValue(line, c[0], c[1]) == PlainFieldValue(PlainColumns(line, c[0], c[1])));
-  }
-
-  // Each field of the layout, at the columns the services write it.
+// Each field of the layout, at the columns the services write it: its text
+// and the number in it, asked for by the field and by the column numbers.
+void CheckLayoutFields(std::string_view line) {
   const struct {
     LineField field;
     int first, last;
@@ -75,32 +88,34 @@
                  {kStatisticsLine.fumbleRecoveries, 50, 51},
                  {kStatisticsLine.sacks, 53, 54},
                  {kTarvelLine.playerKey, 6, 20},
-                 {kUsaTodayLine.playerKey, 1, 4}};
+                 {kUsaTodayLine.playerKey, 1, 4},
+                 // The first three columns of the scoring codes, which are
+                 // no field of their own in the layout.
+                 {{58, 3}, 58, 60}};
   for (const auto& f : kFields) {
     const std::string_view plain = PlainColumns(line, f.first, f.last);
+    const int value = PlainFieldValue(plain);
     QRV_CHECK(Text(line, f.field) == plain);
-    QRV_CHECK(FieldValue(line, f.field) == PlainFieldValue(plain));
+    QRV_CHECK(Columns(line, f.first, f.last) == plain);
+    QRV_CHECK(FieldValue(line, f.field) == value);
+    QRV_CHECK(FieldValue(line, f.first, f.last) == value);
     if (line.size() >= static_cast<std::size_t>(f.last))
       QRV_CHECK(TextWithin(line, f.field) == plain);
   }
-  const std::string_view allCodes = Text(line, kStatisticsLine.scoringCodes);
-  QRV_CHECK(allCodes == (line.size() <= 57 ? std::string_view() : line.substr(57)));
+}
 
-  // The player code: blanks among the first four become zeros unless all
-  // four are blank or the line is too short to have a code.
+void CheckPlayerCode(std::string_view line) {
   std::string filled(line);
   FillPlayerCode(std::span<char>(filled.data(), filled.size()));
-  QRV_CHECK(filled.substr(std::min<std::size_t>(4, filled.size())) ==
-            line.substr(std::min<std::size_t>(4, line.size())));
-  const bool fills = line.size() > 3 && line.substr(0, 4) != "    ";
-  for (std::size_t i = 0; i < std::min<std::size_t>(4, line.size()); ++i) {
-    QRV_CHECK(filled[i] == (fills && line[i] == ' ' ? '0' : line[i]));
-  }
+  QRV_CHECK(filled == PlainPlayerCode(line));
+}
 
-  // The scoring codes: every letter from column 58 on, in turn, with the
-  // two characters after it; nothing is read twice or skipped.
+// The scoring codes: every letter from column 58 on, in turn, with the two
+// characters after it; nothing is read twice or skipped.
+void CheckScoringCodes(std::string_view line) {
   const std::string_view codes = ScoringCodeText(line);
-  QRV_CHECK(codes == (line.size() <= 57 ? std::string_view() : line.substr(57)));
+  QRV_CHECK(codes == PlainScoringCodes(line));
+  QRV_CHECK(Text(line, kStatisticsLine.scoringCodes) == codes);
   std::string_view rest = codes;
   std::size_t at = 0;  // the plain reader's place in the same text
   int steps = 0;
@@ -123,6 +138,13 @@
     for (const char c : codes) count += PlainCapital(c) == letter;
     QRV_CHECK(CountLetter(codes, letter) == count);
   }
+}
+
+void CheckLine(std::string_view line) {
+  CheckKind(line);
+  CheckLayoutFields(line);
+  CheckPlayerCode(line);
+  CheckScoringCodes(line);
 }
 
 }  // namespace
